The disc title tests never cover what happens to a title when it is run again. The failure test stops once a title has failed, so nothing shows that this title waits, converts and comes out whole once its disc reads again. A disc that is gone when the run starts, with another disc queued behind it, is not covered either, nor is a title converted a second time beside its older file. Please cover these cases. The frame comparisons also pass when neither file can be decoded, and they should fail then.

The failure test scrambles part of a copied disc, runs the queue, and checks the message, that title 4 left no file and that title 3 has one. Then it ends. The queue is documented to do more than that: `RemoveFinished` drops converted items and puts failed ones back to waiting, so that the next run retries them. That retry is what a user does after cleaning a disc or plugging a drive back in, and this test stops just before it.

Disc titles deserve their own check here, because a queued title is not a plain file path. The item carries a `DiscSource` with the disc, the title number, the audio stream and the picture shape, and the front opens the disc again at every run. If any of that were lost or went stale between a failure and a retry, a test on a single VOB file would probably not notice it.

The failing title in the present test is also the last one, and its comment says only that the titles before it are converted. A run that gave up at its first failure would still pass. I want a case in which the first item in the queue fails and a later one has to convert.

The simplest way to make a first item fail is to queue a copied disc and delete the folder before the run. The front then has nothing to open, so the title has to fail. I do not know the exact reason text for this case from the lines I work on, so the test must not guess it. It checks that the row starts with 変換失敗, and that the message starts with the count of one followed by the title's caption.

That check follows from the text the scrambled case already expects, where the summary is the count, a line break, the caption and then the reason. For the missing disc the expected beginning is "変換が終わりました。1 件の動画を変換できませんでした。", a line break, and "camcorder タイトル 1 (0:04)". Whatever reason follows the caption is left open, so rewording it later does not break this test.

Both failure cases then continue the same way, so the shared steps go into a fixture method, `RetryTheFailed`. It calls `window.RemoveFinished()`, expects exactly the failed row in state 変換待ち, runs the queue, and expects 変換完了 with an empty `FailureReason`. The convert button cleans up the queue itself, but calling `RemoveFinished` first lets the test look at the waiting state between the two runs. The call to `RefreshFileList` makes sure the rows mirror the queue when the columns are read.

To make a disc readable again, I remove the copied folder and call `CopyOf` once more. `QFile::copy` refuses to overwrite an existing file, so copying over the spoilt folder would fail; removing it first avoids that. Clearing the scrambling bits by hand would need new code that knows the pack layout, while a fresh copy is certainly the disc as it was authored. The path stays the same, which matters, because the queued item still names that path.

Take the trip disc as an example. After the first run the states are 変換完了, 変換完了 and a failure for title 4, and the present test ends there. Under the new lines the queue shrinks to the single row "夏の旅行 タイトル 4 (0:05)", which waits and then converts. The file "夏の旅行 タイトル04.mpg", whose absence was checked a moment earlier, must then show the frames of `trip2000.mpg`.

The third case is a title converted twice into the same folder. The output name of a disc title is documented as the name before it is made unique, so a second run must not write over the first file. The test reads both names from `OutputFileName` instead of spelling out the second, because I do not know the suffix the program chooses. It compares the first file's bytes before and after the second run, and both files' frames with the source clip.

The frame comparison needs attention before more tests lean on it. `ReadFrameBarcodes` returns an empty vector when a file cannot be decoded, and the present checks compare two such vectors directly. If the output and the source clip both give `{}`, `EXPECT_EQ` passes although no frame has been compared. With `{0, 1, 2}` on both sides it passes rightly. The two situations look the same in the results.

I therefore put the comparison into `ExpectFramesOf`, which first expects the output to have frames and then compares them with the clip's. With `{}` on both sides the first check now fails; with `{0, 1, 2}` on both sides both checks pass. The three existing comparisons move to this method and keep their equality, so none of them becomes weaker. The failure text is now the output's full path, which still contains the file name that the loop over several outputs printed.

`Convert` has a similar flaw that only shows with a second run. It returns the last prompt ever shown, so if a second run ended silently, it would hand back the first run's 変換が完了しました and the caller would be satisfied. The unused answer would probably still fail the test through `ScriptedPrompts`, but the returned value would be wrong. I count the prompts before the click and return an empty text when the count has not grown. Clearing the prompts instead would also throw away queued answers that a test expects to be used, so counting is the safer choice.

The language test already converts the same title three times with different desktop languages, but it measures only the volume of each output. A repeated conversion there could lose frames unnoticed. One call to `ExpectFramesOf` with `ntsc.mpg` closes that gap without another conversion, and the volume limits stay as they are.

The cost is run time, since every retry is a real conversion. The clips last four or five seconds, and extending the existing failure test avoids authoring and spoiling the trip disc a second time. I leave out a cancel followed by a retry: with clips this short, the converter might finish before the cancel reaches it, and the test would then depend on timing.

@@ -134,13 +134,35 @@
   }
   ~DiscTitles() override { QLocale::setDefault(QLocale::c()); }
 
-  // Converts the queue; returns the message that ended the run.
+  // Converts the queue; returns the message that ended the run, empty when
+  // this run showed none.
   QString Convert() {
+    const auto shownBefore = prompts.Shown().size();
     prompts.ExpectMessage();
     window.BtnConvertClick();
-    return prompts.Shown().empty() ? QString() : prompts.Shown().back().text;
-  }
-  // A copy of a disc folder, to spoil.
+    return prompts.Shown().size() == shownBefore ? QString() : prompts.Shown().back().text;
+  }
+  // After a run in which only the title shown as `row` failed: it alone stays
+  // in the queue, waits, and converts in the next run.
+  void RetryTheFailed(const QString& row) {
+    window.RemoveFinished();
+    window.RefreshFileList();
+    ASSERT_EQ(Column(window, 0), QStringList{row});
+    EXPECT_EQ(Column(window, 1), QStringList(1, "変換待ち"));
+    EXPECT_EQ(Convert(), "変換が完了しました");
+    ASSERT_EQ(window.ConvertList.Count(), 1);
+    EXPECT_EQ(Column(window, 1), QStringList(1, "変換完了"));
+    EXPECT_EQ(window.ConvertList.GetConvertInfo(0).FailureReason, "");
+  }
+  // Checks that `output` shows exactly the frames of the clip `source`, in
+  // their order. A file that cannot be decoded has no frames and fails.
+  void ExpectFramesOf(const QString& source, const QString& output) {
+    const std::vector<int> frames = testing_support::ReadFrameBarcodes(output);
+    EXPECT_FALSE(frames.empty()) << output.toStdString();
+    EXPECT_EQ(frames, testing_support::ReadFrameBarcodes(Disc(source))) << output.toStdString();
+  }
+  // A copy of a disc folder, to spoil or to take away; once it is removed, a
+  // second call puts it back.
   QString CopyOf(const QString& name, const TempFolder& into) {
     const QString videoTs = into.MakeFolder(name + "/VIDEO_TS");
     for (const QString& file : QDir(Disc(name) + "/VIDEO_TS").entryList(QDir::Files))
@@ -177,8 +199,7 @@
     EXPECT_EQ(Probe(output, "stream=codec_name", "v:0"), "mpeg1video");
     EXPECT_EQ(Probe(output, "stream=codec_name", "a:0"), "mp2");
     EXPECT_EQ(Probe(output, "stream=sample_rate", "a:0"), "48000");
-    const std::vector<int> frames = testing_support::ReadFrameBarcodes(output);
-    EXPECT_EQ(frames, testing_support::ReadFrameBarcodes(Disc(source))) << name.toStdString();
+    ExpectFramesOf(source, output);
     EXPECT_NEAR(Probe(output, "format=duration").toDouble(),
                 Probe(Disc(source), "format=duration").toDouble(), 0.1);
   }
@@ -199,6 +220,7 @@
     prompts.Clear();
     EXPECT_EQ(Convert(), "変換が完了しました");
     const QString output = window.ConvertList.GetConvertInfo(0).OutputFileName;
+    ExpectFramesOf("ntsc.mpg", output);
     const double volume = MeanVolume(output);
     if (sounding) {
       EXPECT_GT(volume, -40) << QLocale::languageToString(language).toStdString();
@@ -222,8 +244,7 @@
   EXPECT_EQ(interlaced, 0) << "of " << frames;
   EXPECT_EQ(Probe(output, "stream=r_frame_rate", "v:0"), "25/1");
   EXPECT_NEAR(DisplayAspect(output) / (4.0 / 3), 1, 0.005);
-  EXPECT_EQ(testing_support::ReadFrameBarcodes(output),
-            testing_support::ReadFrameBarcodes(Disc("interlaced.mpg")));
+  ExpectFramesOf("interlaced.mpg", output);
 }
 
 TEST_F(DiscTitles, TheOpenDialogQueuesAnImagesTitlesAndAFoldersIfo) {
@@ -285,13 +306,63 @@
   window.RefreshFileList();
   EXPECT_EQ(Convert(), "変換が完了しました");
   const QString output = out("夏の旅行 タイトル04.mpg");
-  EXPECT_EQ(testing_support::ReadFrameBarcodes(output),
-            testing_support::ReadFrameBarcodes(Disc("trip2000.mpg")));
+  ExpectFramesOf("trip2000.mpg", output);
   EXPECT_NEAR(Probe(output, "format=duration").toDouble(), 5.0, 0.1);
 }
 
+// A disc that is gone when the run comes to it fails its title only: the
+// disc queued after it converts, and the title does too once its disc is back.
+TEST_F(DiscTitles, ADiscGoneAtTheRunFailsItsTitleUntilItIsBack) {
+  TempFolder away;
+  const QString disc = CopyOf("camcorder", away);
+  Drop(window, {disc, Disc("second.iso")});
+  ASSERT_EQ(Column(window, 0),
+            QStringList({"camcorder タイトル 1 (0:04)", "SECOND_DISC タイトル 1 (0:04)"}));
+  ASSERT_TRUE(QDir(disc).removeRecursively());
+
+  const QString message = Convert();
+  EXPECT_TRUE(message.startsWith("変換が終わりました。1 件の動画を変換できませんでした。\n"
+                                 "camcorder タイトル 1 (0:04)"))
+      << message.toStdString();
+  const QStringList states = Column(window, 1);
+  ASSERT_EQ(states.size(), 2);
+  EXPECT_TRUE(states[0].startsWith("変換失敗")) << states[0].toStdString();
+  EXPECT_EQ(states[1], "変換完了");
+  EXPECT_FALSE(QFile::exists(out("camcorder タイトル01.mpg")));
+  ExpectFramesOf("ntsc.mpg", out("SECOND_DISC タイトル01.mpg"));
+
+  CopyOf("camcorder", away);
+  RetryTheFailed("camcorder タイトル 1 (0:04)");
+  ExpectFramesOf("interlaced.mpg", out("camcorder タイトル01.mpg"));
+}
+
+// A title converted a second time into the same folder gets a file of its
+// own; the older output stays as it was.
+TEST_F(DiscTitles, ATitleConvertedAgainLeavesItsOlderOutputAlone) {
+  const auto bytesOf = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  Drop(window, {Disc("camcorder")});
+  EXPECT_EQ(Convert(), "変換が完了しました");
+  const QString older = window.ConvertList.GetConvertInfo(0).OutputFileName;
+  const QByteArray olderBytes = bytesOf(older);
+  ASSERT_FALSE(olderBytes.isEmpty());
+  window.RemoveFinished();
+  ASSERT_EQ(window.ConvertList.Count(), 0);
+
+  Drop(window, {Disc("camcorder")});
+  EXPECT_EQ(Convert(), "変換が完了しました");
+  const QString newer = window.ConvertList.GetConvertInfo(0).OutputFileName;
+  EXPECT_NE(newer, older);
+  EXPECT_TRUE(bytesOf(older) == olderBytes);
+  ExpectFramesOf("interlaced.mpg", older);
+  ExpectFramesOf("interlaced.mpg", newer);
+}
+
 // A title that cannot be read to its end fails with the reason, and leaves
-// no file; the titles before it are converted.
+// no file; the titles before it are converted. Once its disc reads again, the
+// next run converts that title alone.
 TEST_F(DiscTitles, ATitleThatCannotBeReadToItsEndFailsWithItsReason) {
   TempFolder spoilt;
   const QString disc = CopyOf("夏の旅行", spoilt);
@@ -309,6 +380,11 @@
             "夏の旅行 タイトル 4 (0:05)：暗号化（コピーガード）されたディスクです");
   EXPECT_FALSE(QFile::exists(out("夏の旅行 タイトル04.mpg")));
   EXPECT_TRUE(QFile::exists(out("夏の旅行 タイトル03.mpg")));
+
+  ASSERT_TRUE(QDir(disc).removeRecursively());
+  CopyOf("夏の旅行", spoilt);
+  RetryTheFailed("夏の旅行 タイトル 4 (0:05)");
+  ExpectFramesOf("trip2000.mpg", out("夏の旅行 タイトル04.mpg"));
 }
 
 }  // namespace
